The WV5A sounds built for the stretch tests are meant to have runs lying across the end of every stretch. The runs that cross those ends are always long repeats; a 256-sample literal run never does. A decoder that mishandles a literal run continuing from one stretch into the next would therefore go unnoticed. Test literal runs across stretch ends as well, for accepted mono and stereo sounds and for sounds refused late, and keep the present repeat cases. The tests should also confirm which kind of run crosses each end, so that this coverage cannot quietly disappear.

The comment on `wv5a_sound` promises 256-sample literal runs between long repeats, "so that runs straddle every stretch's end". That is true only in a weak sense. Some run does cross each end, but nothing in the loop decides which kind it is. The literal runs sit wherever the arithmetic on `i` happens to leave them.

I can work out where they fall. `stretch_samples` is `pcm_stretch_bytes / 2`, which is 262144. In the sound of `3 * stretch_samples + 300` samples, the run across sample 262144 is the repeat with `i` equal to 15, which covers samples 217079 up to 276864. The run across 524288 is the repeat that starts at 510199, and the run across 786432 is the repeat that starts at 781031. All three ends fall inside repeats.

The shorter sounds do no better. With `stretch_samples + 2` samples, the same repeat starts at 217079 and is cut to the 45067 samples that remain, so it covers the only stretch end. The sounds of `stretch_samples` samples or fewer have no stretch end inside them at all. So no WV5A case splits a literal run between two stretches.

This is the weaker half to be testing. A repeat needs only its count and one byte carried over a stretch's end, while a literal run has up to 255 bytes of the stream still to consume there. The contract of `pcm_sink` also says that a decoder never reads a reported sample again, because the sink may have changed it. If literal samples depend on the ones before them, which is probably so for this format, a literal run across an end is where a decoder would be tempted to look back into a stretch it has already handed over.

The simplest remedy would be to tune the constants 1000, 7919 and 60000 until a literal run lands on an end. I reject that, because the result would again be an accident: it would hold for one length, and it would give up the repeats that cross the ends now. Making literal runs much more frequent has the same flaw, since it raises the odds without placing anything.

Instead, `wv5a_sound` takes an optional third argument, `past_end`, which says how many samples of a literal run lie past each stretch's end. The loop works out the distance from the current sample to the next such run and keeps it in `room`. A repeat is cut to `room`, and a literal run of the ordinary alternation is used only when it fits into `room` whole. Nothing can then step over the planned start, and when `room` reaches 0 the literal run is due whatever the parity of `i`.

For `stretch_samples + 2` samples and a `past_end` of 2, the planned start is sample 261890. The repeat that begins at 217079 now takes 44811 samples instead of 45067. The literal run that follows covers 261890 up to 262146, so 254 of its samples lie before the stretch's end and 2 after it, and the sound ends with that run. Under the present lines the same length has one repeat over all of that range.

Two edge cases matter in that arithmetic. When too few samples remain for a whole literal run at the planned start, `room` has to stay equal to `left`; otherwise a sound that ends exactly at a stretch's end could reach a distance of 0 with fewer than 256 samples left, and the literal run taken there would make the unsigned `left` wrap around below zero. When `past_end` is 0, `room` is always `left`, so both the condition and the repeat length reduce to what they are today. Every two-argument call therefore builds the same bytes as before, and the repeat cases keep their meaning.

For the accepted sounds I choose 2, 128 and 254 samples past the end: a run nearly finished, a run cut in half and a run barely begun. All three are even, because a stereo sound of `stretch_samples + past_end` samples must hold whole frames. Each is used with that length, where the literal run is the last thing in the sound, and with `3 * stretch_samples + 300`, where three ends are crossed and samples follow the last one. The tests that loop over `stretch_cases` pick up these sounds without any change of their own.

The late refusals are built from the same generator with `3 * stretch_samples` samples, so they share the gap. I build both of them, the extra byte and the extra run in `code_count`, once with repeats and once with literal runs 128 samples past the ends. The third stretch end is the end of the sound there, so only the first two are crossed. What makes each entry invalid is the same in both layouts, so the expected refusal does not depend on where the runs lie.

The placement needs a check of its own, since the present comment went wrong without any test noticing. A small helper walks the code stream from byte 18, where the WV5A header ends, and collects the code of each run that begins before a stretch's end and finishes after it. The new test expects code 3 at all three ends of the long default sound and code 1 at all three once `past_end` is given, and it checks the single end of the shorter sounds in the same way. If `pcm_stretch_bytes` or the run lengths change later, this test says which kind of coverage has been lost.

`stretch_samples` has to be declared before `wv5a_sound` now, so it moves up beside the WV3.0 block constants together with `stretch_blocks`, and both values stay as they are. The comment on the generator has to say that by default only repeats cross the ends, and what `past_end` does about it. The cost is twelve more accepted sounds and two more refused ones, each at most a little over three stretches long, which I think is acceptable for these tests.

@@ -26,6 +26,13 @@
 
 constexpr std::uint32_t wv3_block_bytes = 72;
 constexpr std::uint32_t wv3_block_samples = 140;
+
+// Samples per stretch, and WV3.0 blocks per stretch: whole blocks only.
+constexpr std::uint32_t stretch_samples = pcm_stretch_bytes / 2;
+constexpr std::uint32_t stretch_blocks = stretch_samples / wv3_block_samples;
+
+// How far literal runs reach past a stretch's end; even, for whole stereo frames.
+constexpr std::uint32_t literal_past_ends[] = {2, 128, 254};
 
 // `blocks` WV3.0 blocks of varied codes, every filter index below 8.
 bytes wv3_sound(std::uint16_t channels, std::uint32_t blocks) {
@@ -42,19 +49,31 @@
 }
 
 // A WV5A sound of exactly `samples` samples: 256-sample literal runs between
-// long repeats, so that runs straddle every stretch's end.
-bytes wv5a_sound(std::uint16_t channels, std::uint32_t samples) {
+// long repeats. As they fall, only repeats straddle the stretches' ends; with
+// `past_end` (below 256) a literal run straddles each end instead, that many
+// of its samples past it, wherever the sound is long enough to hold the run.
+bytes wv5a_sound(std::uint16_t channels, std::uint32_t samples, std::uint32_t past_end = 0) {
     bytes stream;
     std::int32_t runs = 0;
     for (std::uint32_t left = samples, i = 0; left > 0; ++i, ++runs) {
-        if (i % 2 == 0 && left >= 256) {
+        // Samples before the next literal run placed across an end, or all that are left.
+        std::uint32_t room = left;
+        if (past_end > 0) {
+            const std::uint32_t start = stretch_samples - 256 + past_end;
+            const std::uint32_t at = (samples - left) % stretch_samples;
+            const std::uint32_t gap = (stretch_samples + start - at) % stretch_samples;
+            if (left >= gap + 256) {
+                room = gap;
+            }
+        }
+        if (room == 0 || (i % 2 == 0 && room >= 256)) {
             stream.push_back(1);
             for (int j = 0; j < 256; ++j) {
                 stream.push_back(static_cast<std::uint8_t>(i * 31 + j * 7));
             }
             left -= 256;
         } else {
-            const std::uint32_t n = std::min<std::uint32_t>(left, 1000 + i * 7919 % 60000);
+            const std::uint32_t n = std::min<std::uint32_t>(room, 1000 + i * 7919 % 60000);
             stream.push_back(3);
             stream.push_back(static_cast<std::uint8_t>(n));
             stream.push_back(static_cast<std::uint8_t>(n >> 8));
@@ -69,10 +88,6 @@
     std::string what;
     bytes entry;
 };
-
-// Samples per stretch, and WV3.0 blocks per stretch: whole blocks only.
-constexpr std::uint32_t stretch_samples = pcm_stretch_bytes / 2;
-constexpr std::uint32_t stretch_blocks = stretch_samples / wv3_block_samples;
 
 std::vector<stretch_case> stretch_cases() {
     std::vector<stretch_case> cases;
@@ -92,6 +107,17 @@
                              wv5a_sound(channels, samples)});
         }
     }
+    for (const std::uint32_t past_end : literal_past_ends) {
+        for (const std::uint32_t samples :
+             {stretch_samples + past_end, 3 * stretch_samples + 300}) {
+            for (const std::uint16_t channels : {1, 2}) {
+                cases.push_back({"WV5A " + std::to_string(channels) + " ch, " +
+                                     std::to_string(samples) + " samples, literal runs " +
+                                     std::to_string(past_end) + " past the ends",
+                                 wv5a_sound(channels, samples, past_end)});
+            }
+        }
+    }
     return cases;
 }
 
@@ -121,6 +147,38 @@
     got = recording_sink{&e, {}, {}, {}};
     const pcm_sink sink{recording_sink::take, &got};
     return decode_entry(&e, &sink);
+}
+
+// The code (1 literal, 3 repeat) of the run across each stretch's end inside a
+// sound made by wv5a_sound, whose runs are all shorter than a stretch.
+std::vector<int> codes_across_ends(const bytes& entry) {
+    std::vector<int> codes;
+    std::uint32_t at = 0;
+    for (std::size_t pos = 18; pos < entry.size();) {
+        const int code = entry[pos];
+        const std::uint32_t n = code == 1 ? 256u : read_u16le(&entry[pos + 1]);
+        const std::uint32_t end = (at / stretch_samples + 1) * stretch_samples;
+        if (end < at + n) {
+            codes.push_back(code);
+        }
+        at += n;
+        pos += code == 1 ? 257u : 4u;
+    }
+    return codes;
+}
+
+TEST(Stretches, RunsOfBothKindsCrossTheEnds) {
+    const std::uint32_t samples = 3 * stretch_samples + 300;
+    EXPECT_EQ(codes_across_ends(wv5a_sound(1, stretch_samples + 2)), (std::vector<int>{3}));
+    EXPECT_EQ(codes_across_ends(wv5a_sound(1, samples)), (std::vector<int>{3, 3, 3}));
+    for (const std::uint32_t past_end : literal_past_ends) {
+        EXPECT_EQ(codes_across_ends(wv5a_sound(1, stretch_samples + past_end, past_end)),
+                  (std::vector<int>{1}))
+            << past_end;
+        EXPECT_EQ(codes_across_ends(wv5a_sound(1, samples, past_end)),
+                  (std::vector<int>{1, 1, 1}))
+            << past_end;
+    }
 }
 
 TEST(Stretches, CoverEverySampleOnceInOrder) {
@@ -145,14 +203,20 @@
 
 // Sounds refused only at their end, once most samples went to the sink.
 std::vector<stretch_case> late_refusals() {
-    bytes trailing_byte = wv5a_sound(2, 3 * stretch_samples);
-    trailing_byte.push_back(0);
-    bytes one_run_too_many = wv5a_sound(1, 3 * stretch_samples);
-    // One run more in code_count (the u32 at byte 14): it is due where the stream ends.
-    std::uint8_t* const code_count = one_run_too_many.data() + 14;
-    write_u32le(code_count, read_u32le(code_count) + 1);
-    return {{"a byte after the last run", trailing_byte},
-            {"the stream ends before the last run", one_run_too_many}};
+    std::vector<stretch_case> cases;
+    for (const std::uint32_t past_end : {0u, 128u}) {
+        const std::string across =
+            past_end == 0 ? ", repeats across the ends" : ", literal runs across the ends";
+        bytes trailing_byte = wv5a_sound(2, 3 * stretch_samples, past_end);
+        trailing_byte.push_back(0);
+        bytes one_run_too_many = wv5a_sound(1, 3 * stretch_samples, past_end);
+        // One run more in code_count (the u32 at byte 14): it is due where the stream ends.
+        std::uint8_t* const code_count = one_run_too_many.data() + 14;
+        write_u32le(code_count, read_u32le(code_count) + 1);
+        cases.push_back({"a byte after the last run" + across, trailing_byte});
+        cases.push_back({"the stream ends before the last run" + across, one_run_too_many});
+    }
+    return cases;
 }
 
 TEST(Stretches, ASoundRefusedLateKeepsNoSamples) {
